In the processor sync tests, commands taken off the engine queue carry raw pointers to events and snapshots, and each test must remember to free them by hand. A failed assertion returns before that call, so the objects leak, and so does anything carried by a second, unexpected command. Reads through a snapshot must also be placed before the manual free. What the taken commands carry should stay valid while the test holds them and be released however the test ends. Add a test that pins this for a track's events and for a resync's snapshot.

takeCommands empties the engine's command queue into a std::vector<EngineCommand> and returns it. An EngineCommand is a plain record: it can be copied byte by byte, and its pointers own heap objects such as an event list or a snapshot. The vector knows nothing of that ownership, so destroying it destroys only the records. The comment in the function says so and hands the duty to the caller, who must pass each command to freeOwnedObjects.

That duty is met in three spots. takeDescribed frees each command after describing it. The test that sends one track and then resyncs frees commands[0] twice, once after reading the events and once after reading the snapshot. All three work while everything goes as expected. The weakness shows when a check fails, which is the moment a test exists for.

The ASSERT macros of GoogleTest return from the test function. In the track part, ASSERT_EQ(commands.size(), 1u) and ASSERT_NE(commands[0].events, nullptr) both stand before the free. In the resync part five assertions do: the count, the kind, the snapshot pointer, the number of beats and the event list of the pad's track. Any of them that fails after a command with objects was taken leaves those objects behind. Under a leak checker, the one real failure then comes with a second report that has nothing to do with the processor.

Take a concrete input. Suppose sendBeatTrackToEngine(2, 4) queues two commands instead of one, each with an event list. Today takeCommands returns a vector of size 2, the assertion compares 2 with 1 and returns, and both lists leak. Even if that check were only an expectation, the code would free commands[0] alone and lose the second list. With ownership in the returned object, the same failure is reported with the same numbers, and both lists are deleted as the function returns.

The second example is the resync. Suppose the snapshot holds 15 beats. ASSERT_EQ(beats.size(), 16u) fails and returns, so the freeOwnedObjects call further down never runs and the whole snapshot stays allocated. With the new code the failure still reads 15 against 16, but the snapshot is deleted on the way out. When the snapshot holds 16 beats, the checks that follow see the same data as before.

The order of reads is the other awkward point. The resync part keeps a reference into the snapshot, and its comment warns that every read through it must come before the free below. Somebody who adds a check on beats after that call gets a use after free rather than a compile error. If the snapshot lives until the end of the test, the free disappears from the middle of the checks, and the warning can shrink to naming the object the reference depends on.

So I give the taken commands an owner. A small class, TakenCommands, drains the queue in its constructor and calls freeOwnedObjects on every command in its destructor. takeCommands stays as the way to get one, so a call site still reads as taking commands from the processor. The class offers size, indexing and iteration, all const, because a test only inspects the records. Clearing or replacing a pointer from outside would defeat the ownership.

Copying has to be forbidden. Two copies would hold the same raw pointers, and the second destructor would delete the objects again. I leave out moves as well, since no test needs them: takeCommands returns a freshly constructed object, and C++17 builds that directly in the caller's variable. The project already relies on C++17, for example with std::is_trivially_copyable_v in the queue.

One consequence is that the track and resync test can no longer assign a second result to its commands variable. I use two constants there, sent for the single track and resynced for the snapshot. This reads better anyway, because each check then says which of the two it is about. Both live until the end of the test and are declared after the fixture, so they are destroyed before the host and its processor.

I considered smaller remedies. Turning the assertions into expectations would avoid the early return, but indexing commands[0] of an empty vector or dereferencing a null snapshot would then crash. A scope guard beside each call would work, yet every new test would have to remember it, which is the present problem again. Putting a destructor into EngineCommand itself is out of the question, because the queue requires trivially copyable records.

takeDescribed becomes simpler. It iterates over the temporary that takeCommands returns, and a range-based for keeps that temporary alive for the whole loop. Each description is therefore built while the objects still exist, and they are all freed when the loop ends. The strings and their order do not change, so comparisons against its result keep their meaning. The other tests that use takeCommands probably only ask for the size and index the result, which the new class supports in the same form.

The timing of the release does move slightly. Objects are now deleted together at the end of the owner's scope rather than one by one. That is harmless here, because freeOwnedObjects only deletes what the record owns and clears its pointers, and it is still called on the test's thread. An empty queue gives an owner with no commands, whose destructor has nothing to do, and a command that carries no objects is safe to pass to the same function.

The behaviour deserves a test of its own, since a leak would otherwise pass silently. The deletion watch of the test support can follow one heap object. I queue a command, take it in an inner scope, watch the object it carries and check that it is still alive. After the scope closes, it must be deleted. The check needs no waiting, because the deletion happens on the same thread as the scope ends.

I run that for two kinds of object: the events of a single track, sent by sendBeatTrackToEngine(2, 4), and the snapshot queued by resyncEngine. These are the two that the tests read through pointers. The pad gets two hits first, and the queue is emptied beforehand so that a count of one refers to the call under test. All checks of the existing test remain, with the same expected values, such as the start ticks 96000 and 108000 and the track note 60.

@@ -20,18 +20,47 @@
 {
 namespace
 {
-// The test thread stands in for the audio thread: nothing else reads the queue here.
-std::vector<EngineCommand> takeCommands(QuillonAudioProcessor& processor)
-{
-    // The copies returned still hold the raw pointers of their commands, so a caller that expects
-    // events or a snapshot must pass each one to freeOwnedObjects when done. Emptying the queue
-    // also separates one case from the next: a command left behind would be counted for the
-    // following call.
+// The commands taken off the queue in one go, with the heap objects they carry. A command is a
+// plain record whose raw pointers own its events or snapshot, so this object stands in for the
+// freeing thread: it frees them all at the end of its scope, also when a failed assertion leaves
+// the test early. Pointers and references into a command are good for as long as this object.
+class TakenCommands
+{
+public:
+    // The test thread stands in for the audio thread: nothing else reads the queue here.
+    explicit TakenCommands(QuillonAudioProcessor& processor)
+    {
+        // Emptying the queue also separates one case from the next: a command left behind would be
+        // counted for the following call.
+        EngineCommand command;
+        while (processor.engineHost.commandQueue.tryDequeue(command))
+            commands.push_back(command);
+    }
+
+    ~TakenCommands()
+    {
+        for (auto& c : commands)
+            freeOwnedObjects(c);
+    }
+
+    // A copy would free the same objects a second time.
+    TakenCommands(const TakenCommands&) = delete;
+    TakenCommands& operator=(const TakenCommands&) = delete;
+
+    // Read only: a test inspects the records and leaves their pointers alone.
+    size_t size() const noexcept { return commands.size(); }
+    const EngineCommand& operator[](size_t index) const { return commands[index]; }
+    auto begin() const noexcept { return commands.begin(); }
+    auto end() const noexcept { return commands.end(); }
+
+private:
     std::vector<EngineCommand> commands;
-    EngineCommand command;
-    while (processor.engineHost.commandQueue.tryDequeue(command))
-        commands.push_back(command);
-    return commands;
+};
+
+// Everything queued so far. The result is built in the caller's variable, never copied or moved.
+TakenCommands takeCommands(QuillonAudioProcessor& processor)
+{
+    return TakenCommands(processor);
 }
 
 // Member order matters: the folder and the capture are constructed before the host that builds the
@@ -71,17 +100,13 @@
     return text;
 }
 
-// Describes and frees what the commands carry: the test stands in for the freeing thread too.
+// The descriptions alone, for tests that do not look at what the commands carry.
 std::vector<std::string> takeDescribed(QuillonAudioProcessor& processor)
 {
     std::vector<std::string> described;
-    for (auto& c : takeCommands(processor))
-    {
-        // The text is taken before the free, so nothing here reads a command whose events or
-        // snapshot are gone.
+    // The taken commands live until the loop ends, and what they carry is freed with them.
+    for (const auto& c : takeCommands(processor))
         described.push_back(describe(c));
-        freeOwnedObjects(c);
-    }
     return described;
 }
 
@@ -382,19 +407,18 @@
     EXPECT_EQ(processor.engineMirror.trackMidiChannel[4].load(), 9) << "the listener publishes it to the sequencer";
 
     processor.sendBeatTrackToEngine(2, 4);
-    auto commands = takeCommands(processor);
-    ASSERT_EQ(commands.size(), 1u);
-    ASSERT_NE(commands[0].events, nullptr);
+    const auto sent = takeCommands(processor);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NE(sent[0].events, nullptr);
     // Bar 1 only: step 20 is the window's step 4, ratcheted.
     std::vector<int64_t> starts;
-    for (const auto& e : *commands[0].events)
+    for (const auto& e : *sent[0].events)
         starts.push_back(e.startTick);
     // A step is 24000 ticks here, so step 4 starts at 96000. The ratchet of 2 splits the step in
     // halves, which puts the second event 12000 ticks later, at 108000.
     EXPECT_EQ(starts, (std::vector<int64_t> { 96000, 108000 }));
     // The track's pitch from the project travels inside the events themselves.
-    EXPECT_EQ(commands[0].events->front().trackNote, 60);
-    freeOwnedObjects(commands[0]);
+    EXPECT_EQ(sent[0].events->front().trackNote, 60);
 
     // The resync brings every copy back from the project, whatever they held.
     processor.engineMirror.trackPitch[4].store(0);
@@ -407,13 +431,12 @@
     processor.player.resetRequest.store(false);
 
     processor.resyncEngine();
-    commands = takeCommands(processor);
-    ASSERT_EQ(commands.size(), 1u);
-    ASSERT_EQ(commands[0].kind, EngineCommand::ReplaceSnapshot);
-    ASSERT_NE(commands[0].snapshot, nullptr);
-    // This reference points into the snapshot, so every read through it must come before
-    // freeOwnedObjects below.
-    const auto& beats = commands[0].snapshot->beats;
+    const auto resynced = takeCommands(processor);
+    ASSERT_EQ(resynced.size(), 1u);
+    ASSERT_EQ(resynced[0].kind, EngineCommand::ReplaceSnapshot);
+    ASSERT_NE(resynced[0].snapshot, nullptr);
+    // This reference points into the snapshot, which lives as long as resynced.
+    const auto& beats = resynced[0].snapshot->beats;
     ASSERT_EQ(beats.size(), 16u);
     // Start and end are both bar 1, which makes one bar of 4 quarter notes; each track of the pad
     // must carry that same length.
@@ -424,7 +447,6 @@
     ASSERT_NE(beats[2].tracks[4].events, nullptr);
     EXPECT_EQ(beats[2].tracks[4].events->size(), 2u);
     EXPECT_EQ(beats[2].beat, -1);
-    freeOwnedObjects(commands[0]);
 
     EXPECT_EQ(processor.getBeatMidiPitches()[9], 71);
     EXPECT_EQ(processor.engineMirror.trackPitch[4].load(), 60);
@@ -432,6 +454,46 @@
     EXPECT_EQ(processor.engineMirror.trackMidiChannel[4].load(), 9);
     EXPECT_TRUE(processor.midiMode.load());
     EXPECT_TRUE(processor.player.resetRequest.load());
+}
+
+TEST(QuillonAudioProcessorSync, WhatTakenCommandsCarryLivesAsLongAsTheyDoAndIsThenFreed)
+{
+    UnpreparedHost fixture;
+    auto& processor = fixture.processor;
+
+    processor.projectState->getBeatSlot(2).tracks[4] = { hit(1), hit(20) };
+    drainMessages();
+    // Starts from an empty queue, so the single command of each case comes from its own call.
+    takeDescribed(processor);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> send;
+        std::function<const void*(const EngineCommand&)> carried;
+    };
+    const Case cases[] = {
+        { "events of one track",
+          [&] { processor.sendBeatTrackToEngine(2, 4); },
+          [](const EngineCommand& taken) { return taken.events; } },
+        { "snapshot of a resync",
+          [&] { processor.resyncEngine(); },
+          [](const EngineCommand& taken) { return taken.snapshot; } },
+    };
+    for (const auto& c : cases)
+    {
+        c.send();
+        {
+            const auto commands = takeCommands(processor);
+            ASSERT_EQ(commands.size(), 1u) << c.name;
+            const void* object = c.carried(commands[0]);
+            ASSERT_NE(object, nullptr) << c.name;
+            quillon::test::watchDeletion(object);
+            EXPECT_FALSE(quillon::test::watchedObjectDeleted()) << c.name;
+        }
+        // No waiting: the scope above frees the object on this very thread.
+        EXPECT_TRUE(quillon::test::watchedObjectDeleted()) << c.name;
+    }
 }
 
 TEST(QuillonAudioProcessorSync, ParameterChangesReachTheEngineChannels)
